At the end of an input, zeros are pushed through the ring to get the last cleaned samples out. The scores already ignore hops that have heard such zeros, but the noise level does not. It is read again after each block, zeros or not, so the last results of a stream can report a `noise_db` that describes the flush rather than the input. Results decided after such a block should keep the noise level of the last block that held input alone, with all three decisions. Scores, speech answers, levels and events must stay as they are.

When the ring completes a block, `stream_step` assigns `s.noise = noise_level(suppressor)` without any condition. Once the input is over, the ring is flushed with zeros, and those zeros go through the suppressor like any other samples. A block that is partly or wholly zeros therefore still replaces the noise level, and the results decided afterwards carry it as `noise_db`.

The value is likely to be wrong, and not just slightly different. The suppressor's estimate is a minimum over smoothed power, and a minimum moves down as soon as something quieter arrives. Zeros are the quietest thing there is, so the estimate probably drops during the flush. The public header describes `noise_db` as the noise in the input, and these zeros are not part of the input. A host that reads the last result after ending the stream gets exactly the affected value.

The same problem is already solved for the scores. `leave_out_the_silence` works out how much each hop has heard, compares that with `s.heard`, and puts `s.last_score` in place of any score that has heard zeros. The noise never got that treatment. It is assigned in `stream_step`, while the rule for the scores sits inside `decide_block`, which does not run at all with the decision `detector`.

So I want one answer to the question of how much of the block just cleaned is the input's own, and both the noise and the scores should use it. `input_in_block` gives that number, clamped to 0..576. `take_findings` then reads the noise only if the number equals `kBlockSize`, and applies the existing rule to the scores. It runs from `stream_step` for every decision, ahead of `decide_block`, so the results of a block still see the noise settled for that block.

The position needs care, because the decisions count differently. With `adaptive` and `fixed`, `next_position + filled` is the input position up to which samples have been decided, and in the first block `to_skip` samples lie before the input. With `detector`, frames begin at position -delay, so `next_position + filled` is simply what has gone in minus the delay, and nothing is skipped. `to_skip` is only cleared by `decide_block`, so with `detector` it probably keeps its starting value for the whole stream. Subtracting it there would place every block too early and let some zeros count as input. That is why the helper takes 0 for `detector`.

The moment of asking matters too. With `detector`, `add_samples` has already moved the position past the samples just handed back, and the formula expects that. Ending a frame does not disturb it, because `next_position` grows by the same amount that `filled` loses. With the other decisions the block must not have been decided yet, and calling `take_findings` before `decide_block` ensures this. I state this condition in the helper's comment, because it is easy to break when reordering `stream_step`.

Take 16000 samples at 16 kHz with frames of 160 and the decision `adaptive`, where the delay is 720. The 28th block covers samples 15552 to 16127 of what goes in, so 448 of its 576 samples are input and the other 128 are zeros. Today the noise is read again after this block, and the frames at 15360, 15520 and 15680 report that reading. With the new code `input_in_block` gives 448, the reading is skipped, and these three frames report the noise from the 27th block, which is input throughout.

The 29th block begins at 16128, which is already 128 samples behind the end, so the difference is negative and the clamp makes it 0. It completes the frame at 15840. Today that last result takes its noise from a suppressor that has just heard a full block of zeros on top of the 128 before it. With the new code it also keeps the level from the 27th block, so the last four results agree on one figure taken from real input.

The scores must not change, and the same example shows that they do not. In the 28th block the present code finds that the hops have heard up to 15696, 15840, 15984 and 16128, and only the last exceeds 16000. The new comparison puts 144, 288, 432 and 576 against 448, and again only the last is larger. The clamp cannot change this: at 0 every hop is replaced, and at 576 none is, as long as a block has only as many hops as fit in it, which the indexing in `add_scores` relies on as well.

I considered letting the noise stay hop by hop, as the scores do. The suppressor leaves one estimate behind after a block, though, so there is nothing to pick from for the hops before the zeros. Keeping the previous block's level costs at most one block of freshness, and noise that the suppressor tracks as a minimum hardly changes in that time. Testing the `ended` flag instead would depend on when the calling code sets it, whereas `s.heard` is what the scores already rely on. That reliance assumes that `heard` includes a call's samples before `stream_step` sees them; this still has to be checked for the `detector` path.

An input shorter than 576 samples never has a block of its own, so its noise level keeps its starting value. That should be -140 dB, which the header gives for a stream that has no estimate yet. I think that is more honest than a number derived from padding. An input that ends exactly on a block boundary still gets its last full block read, because the helper then returns exactly `kBlockSize`.

A test should feed steady noise whose length is not a multiple of 576, end the stream, and check that the last results repeat the `noise_db` of the last result before the flush. It should do so for each decision, and for one rate on each side of 25000 Hz, since the delay differs there. It should also compare scores, speech answers and events with those of today, and try an input shorter than one block.

@@ -19,6 +19,8 @@
  * The suppressor's noise estimate as a level. By Parseval the mean square of a frame under its window,
  * whose squares sum to 144, is the sum of 144 bins' power / 144^2; the spectrum was shifted right
  * before it was squared. Each power has 2 added, which the estimate's factor of 1.15 has enlarged.
+ * The estimate is of all that went in and follows a minimum, so zeros behind the input would lower it:
+ * it is to be read only after blocks that hold none of them.
  */
 Level noise_level(const NrssState& s) {
     if (s.frame_count < s.startup_frames) {
@@ -36,6 +38,21 @@
     const int shift = two_bands ? kLowBandShift : kFullBandShift;
     const Level least = level_of(sum << (2 * shift), kBins * kBins);
     return least == kSilence ? kSilence : least + kBelowMean[two_bands ? 1 : 0];
+}
+
+bool as_the_detector(const Stream& s) { return s.settings.decision == KORVANE_DECISION_DETECTOR; }
+
+/**
+ * How many samples of the block just cleaned are the input's own, 0..576; behind them are the zeros
+ * that flush the ring. It goes by the positions, so the time to ask is, with the decision `detector`,
+ * once the samples handed back have been added, and with the others before the block is decided.
+ */
+int32_t input_in_block(const Stream& s) {
+    // The detector's first frame begins before the input, so it skips nothing.
+    const int32_t skipped = as_the_detector(s) ? 0 : s.to_skip;
+    // Samples that had gone in before the block.
+    const int64_t before = s.next_position + s.filled - skipped + s.settings.delay - kBlockSize;
+    return static_cast<int32_t>(std::clamp<int64_t>(s.heard - before, 0, kBlockSize));
 }
 
 /** Samples per channel of the input in a hop. */
@@ -138,15 +155,23 @@
     }
 }
 
-/** Behind the end of the input are the zeros that flush the ring. A hop that has heard some of them says
- * nothing of the input, a steady tone that breaks off looks like speech: the score before it stays. */
-void leave_out_the_silence(Stream& s) {
+/**
+ * Takes over what the suppressor found in the block just cleaned: the noise, and the scores of its hops.
+ * Behind the end of the input are the zeros that flush the ring, and what has heard some of them says
+ * nothing of the input.
+ */
+void take_findings(Stream& s) {
+    const int32_t own = input_in_block(s);
+    // There is one estimate for the whole block. Where zeros have gone into it, the one of the last
+    // block without them stays.
+    if (own == kBlockSize) {
+        s.noise = noise_level(s.detector.suppressor);
+    }
+    // A steady tone that breaks off looks like speech: the score of the hop before stays.
     HopScores& hops = s.score.hops;
     const int32_t hop = hop_of(s);
-    int64_t heard_by_hop = s.next_position + s.filled - s.to_skip + s.settings.delay - kBlockSize;
     for (int32_t i = 0; i < hops.count; ++i) {
-        heard_by_hop += hop;
-        if (heard_by_hop > s.heard) {
+        if ((i + 1) * hop > own) {
             hops.score[i] = s.last_score;
         }
         s.last_score = hops.score[i];
@@ -156,7 +181,6 @@
 /** Decides what it can of the block just cleaned, which waits in the ring to be handed back. */
 void decide_block(Stream& s) {
     const Block block = cleaned_block(s.detector.stream);
-    leave_out_the_silence(s);
     int32_t at = s.to_skip;
     s.to_skip = 0;
     // Behind the end of the input are the zeros that flush the ring.
@@ -169,8 +193,6 @@
         at += n;
     }
 }
-
-bool as_the_detector(const Stream& s) { return s.settings.decision == KORVANE_DECISION_DETECTOR; }
 
 }  // namespace
 
@@ -204,7 +226,7 @@
         add_samples(s, ch0, ch1, n);
     }
     if (ring.fill == 0) {
-        s.noise = noise_level(suppressor);
+        take_findings(s);
         if (!as_the_detector(s)) {
             decide_block(s);
         }
